In the backup history, "Clear All" can be confirmed while a comparison is open. The comparison then stays in front of the main area, so the user sees neither the progress nor the message of a clear that stopped part way. Going back is also unreliable once the list has changed: the focus can go to a button in a hidden list, go nowhere, or be sent to a row that no longer exists, which can crash the dialog. Confirming "Clear All" should bring the main area back, and leaving a comparison should put the focus somewhere usable.

A comparison takes the place of the main area, and `_closeComparison` is the way back: it hides `_difference`, shows `_mainArea` and calls `focusButton` on `_comparedRow` if that pointer is set. This is right as long as nothing happens to the list in the meantime. The list can change, though, because jobs on the folder run on a worker thread and their listing is applied whenever it arrives, whether or not a comparison is open.

The easiest way to reach the problem is probably "Clear All", since its button appears to sit outside the area that a comparison replaces. That still has to be checked in the running dialog. After the confirmation, `_clearAllBackups` sets `_focusAfterLoad`, resets `_clearFailure` and queues the job, but it does nothing about an open comparison. The user keeps looking at the differences of a backup that is being deleted, and anything the main area has to say, including a clear that failed part way, stays hidden until they go back.

Going back has three separate weak points. If every backup is gone, the list is hidden and the rows of the earlier listing are probably still held, so `_comparedRow` is set and `focusButton` is called on a row nobody can see. If only the compared row was taken out, `_removeRow` has set `_comparedRow` to null, and `_closeComparison` then places no focus at all.

The third is the serious one. `_rebuildRows` clears `_rows` and `_dividers`, fills a new container and hands the old one over for deletion, but it does not touch `_comparedRow`. That pointer then refers to a row inside the deleted container. The null check in `_closeComparison` passes, and `focusButton` is called on freed memory. A rebuild probably needs a listing with a backup that has no row yet, for instance one saved by another running copy of the application, so it is rare, but the result is undefined behaviour.

For "Clear All" I close the comparison as soon as the action is confirmed, before the job is queued. The alternative is to wait for the listing and close the comparison only if its backup is gone, but then the spinner would still be covered, and a failed clear that leaves the compared backup in place would still hide its message. Cancelling the confirmation returns earlier, so the comparison stays open in that case. Calling `_closeComparison` before `_focusAfterLoad` is assigned also matters, because closing may use that member itself, and the clear's own request has to be the one that remains.

Closing at that point does not make the rows safe in general. A delete may still be running when the user starts a comparison, and its listing then arrives behind the comparison. I could close the comparison whenever any listing arrives, but that would take away something the user has just opened because of an unrelated deletion. I prefer to keep the comparison open and make sure `_comparedRow` always names a living row or is null.

In `_rebuildRows` I look up the compared backup by its path in the new listing, while the old row can still be read. Take 30 rows with the compared one at position 15, and a new listing of 31 backups with a new one at the front. Today 12 rows are built, since `rowsInView` is 12, and `_comparedRow` keeps pointing into the old container. With the change the lookup gives 16, `_appendRows` is asked for 17 rows, and `_comparedRow` becomes the new row at position 16. Without a comparison the position is -1, the count stays at 12, and `_rows.value(-1)` gives null.

Building up to the compared row in one go costs more than the usual first batch when that row is far down. I accept this, because it happens only when a rebuild coincides with an open comparison, and the list is hidden behind the comparison at that moment. Remembering the path and waiting for the later batches would need another member and would leave a period in which going back finds no row.

If the compared backup itself has disappeared, the row now at its position stands in for it, limited to the last one. `_removeRow` applies the same rule: when the compared row at index 4 of five rows is removed, four remain, and the minimum of 4 and 3 selects the new last row. Today the pointer simply becomes null there. If the stand-in is itself removed afterwards, the same lines choose again, and with no rows left the lookup at -1 gives null.

`_closeComparison` then has to distinguish a row it can use from one it cannot. It takes the pointer out with `std::exchange` and focuses the row only if the list is not hidden. I test `isHidden` on `_list` because it reflects the list's own state and does not depend on whether the dialog is on screen. When the list is hidden and no job is running, a default `FocusAfterLoad` goes through `_placeFocus`, which should already know what to do when no row can take the focus. While a job is running I leave `_focusAfterLoad` alone, because the request belonging to that job must not be used up before its listing arrives.

The comments need to follow. The one in `_onRowTriggered` says the focus returns to that row's button, which is no longer the whole truth once another row can stand in. The description at the top of the file should also say when a comparison ends and that `_comparedRow` has to be kept valid, since anyone who adds another way to replace rows would otherwise repeat the mistake.

Tests should open a comparison, confirm "Clear All" and check that the difference view is hidden and the outcome can be seen, once with a clean clear and once with one that fails part way. Cancelling the confirmation should leave the comparison open. Another case should let a listing with an additional backup arrive during a comparison and then go back, expecting the focus on the Compare button of the same backup. A last one should remove the compared backup and expect the neighbouring row's button to have the focus.

@@ -3,9 +3,10 @@
  * clear them all. Listing and deleting go through _runJob to a single worker thread; the result
  * comes back as a Listing, which _applyListing stores and _refresh turns into a spinner, a
  * failure, an empty state or rows. Comparing instead reads its file directly and puts the result
- * in the place of the main area. Restoring only records a path for the caller and closes the
- * dialog. _rows and _dividers run in parallel by position, so whatever adds or removes a row has
- * to change both.
+ * in the place of the main area, until the user goes back or clears all backups. _comparedRow is
+ * the row to return to, so whatever removes or replaces that row has to name another. Restoring
+ * only records a path for the caller and closes the dialog. _rows and _dividers run in parallel by
+ * position, so whatever adds or removes a row has to change both.
  */
 #include "widgets/dialogs/backup_history_dialog.h"
 
@@ -208,6 +209,12 @@
                  QStringLiteral("Clear All"), true)) {
         return;
     }
+    // The main area shows what becomes of the backups: the spinner, the message of a clear that
+    // stopped part way and whatever is left. An open comparison would cover all of that. It is
+    // closed before the request below is made, because closing may use up a request of its own.
+    if (_difference->isVisible()) {
+        _closeComparison();
+    }
     _focusAfterLoad = FocusAfterLoad{};
     _clearFailure.reset();
     _runJob([] {
@@ -249,10 +256,20 @@
     _difference->hide();
     // The rows must be visible again before one of their buttons can take the focus.
     _mainArea->show();
-    if (_comparedRow != nullptr) {
-        _comparedRow->focusButton(BackupRow::Action::compare);
-    }
-    _comparedRow = nullptr;
+    BackupRow* row = std::exchange(_comparedRow, nullptr);
+    // A listing that arrived during the comparison may have hidden the list, with its rows still
+    // in it; a button in there could not be seen.
+    if (row != nullptr && !_list->isHidden()) {
+        row->focusButton(BackupRow::Action::compare);
+        return;
+    }
+    // The job under way has its own request, which must still be there when its listing arrives.
+    if (_isLoading) {
+        return;
+    }
+    // No row to go back to: the focus goes where it would go after a listing.
+    _focusAfterLoad = FocusAfterLoad{};
+    _placeFocus();
 }
 
 // Units are steps of 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 2621440 gives "2.5 MB".
@@ -404,13 +421,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch();
+    // A comparison may be open in front of the list. Its row goes with the old container, so the
+    // position of its backup in the new listing is looked up while the old row can still be read.
+    // A backup that is no longer listed leaves its place to the one now at the same position.
+    qsizetype compared = -1;
+    if (_comparedRow != nullptr) {
+        const QString& path = _comparedRow->backup().path;
+        const auto listed =
+            std::find_if(_backups.cbegin(), _backups.cend(),
+                         [&path](const BackupInfo& backup) { return backup.path == path; });
+        compared = listed != _backups.cend()
+                       ? listed - _backups.cbegin()
+                       : std::min(_rows.indexOf(_comparedRow), _backups.size() - 1);
+    }
     // Only the pointers are dropped here; the old widgets live on in the old container until it is
     // deleted below.
     _rows.clear();
     _dividers.clear();
     _rows.reserve(_backups.size());
     _dividers.reserve(_backups.size());
-    _appendRows(layout, rowsInView);
+    // At least as far as the compared backup, so that its new row exists when the user goes back.
+    _appendRows(layout, std::max(rowsInView, compared + 1));
+    // Null without a comparison, as no row has the position -1.
+    _comparedRow = _rows.value(compared);
     // The old rows may hold the button whose click led here.
     if (QWidget* old = _list->takeWidget()) {
         // takeWidget gives up ownership of the old container, so it has to be deleted here,
@@ -495,7 +528,9 @@
         _currentRow = nullptr;
     }
     if (_comparedRow == row) {
-        _comparedRow = nullptr;
+        // The row that follows, or else the last one, stands in for it, so that going back from
+        // the comparison still finds a button to focus. Null when no row is left.
+        _comparedRow = _rows.value(std::min(index, _rows.size() - 1));
     }
     // Later: the row may hold the button whose click led here.
     row->hide();
@@ -551,7 +586,7 @@
         break;
     case BackupRow::Action::compare:
         // Comparing needs the row itself, because _closeComparison returns the focus to that row's
-        // button.
+        // button, or to that of the row that stands in for it by then.
         _compareBackup(row);
         break;
     case BackupRow::Action::remove:
